The wallet overview page offers no way to reload it by hand. It loads when it opens, and the wallet and app refresh signals repeat only the figures. If the invite code fails to load once, the cards keep showing the loading text for as long as the page exists. Let the user pull the page down to reload both the figures and the invite code, with the usual indicator turning until both loads have finished. While keyboard focus is inside the page, the platform's standard refresh key should do the same. Existing automatic refreshes should stay as they are.

The constructor creates `_list` as a `SwapPullList`, gives it an object name and puts it into the column. That class supports pull to refresh, but only once it has been given a refresh action, and this list gets none. A drag past the top therefore does nothing, although the widget for it is already in place.

The gap matters most for the invite code. The comment at the top of the file says that the wallet and app refresh signals repeat the figures load but not the invite one, and the comment on `_loadInvite()` says that a failure leaves `_inviteCode` as it was. Taken together, one failed read at opening leaves the loading text on the cards and the copy button disabled, and the user can only recover by opening the page again. The figures are better off, but they too depend on some other screen raising a signal or on a conversion completed from this page.

I want the reload to go through the list's own refresh action and not through a new button. The list already brings the gesture, the indicator and the rule that a refresh joins one that is still running. A button would need a place in a card, a translated text and its own busy state. Making the signals repeat the invite load would not help either, because the user still could not trigger it, and every wallet event would cost an extra request.

The action is a small free coroutine, `reloadPage()`, which calls the two existing loads. Both are public on `AssetsPage`, so the class declaration stays as it is. It starts `_loadData()` and then `_loadInvite()` before awaiting either, so the requests overlap. Because it awaits both, the indicator turns until the slower one is done. The constructor passes an ordinary lambda that returns this coroutine. I avoid making the lambda itself a coroutine, since its captures would live in the stored function object and not in the coroutine frame. The `QPointer` parameter is copied into the frame, so it stays valid across the suspensions.

Lifetime needs care at one more point. Starting the figures load can run listeners before the call returns, so I check the page again before asking it for the invite code. After that, `reloadPage()` only awaits the two tasks and no longer touches the page. Errors need nothing new here: a failed invite read keeps the previous code, as the comment on `_loadInvite()` states, so a pull during an outage does not wipe a code that is already shown.

A pull needs a mouse, wheel or touchpad, so keyboard users need another way in. I add a `QShortcut` on `QKeySequence::Refresh`, which is F5 on Windows, for example. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while focus is in the page or one of its children. It calls `refresh()` on the list's pull object and not `reloadPage()` directly, so the indicator appears and repeated presses join the running reload. It still has to be checked that the surrounding window does not bind the same key, because Qt would then treat the key press as ambiguous.

Take a page whose first invite read fails, so `_inviteCode` is empty. Under the present lines, a pull of 80 pixels changes nothing and the loading text stays. Under the new lines, 80 is past the 64-pixel trigger, so both loads start, and if the invite read now answers `AB12CD`, that code becomes the one the page shows. If the code was already `AB12CD` and the second read fails, it remains `AB12CD`.

A test should let the first invite read fail, call `refresh()` on the list's pull object, and check that `inviteCode()` then holds the answered code and that the figures were requested again. Further cases should pin down that a failed reload keeps the earlier code, that a wallet signal alone still sends no invite request, and that destroying the page during a reload is harmless. The two comments that describe when the invite code is loaded also need to mention the reload, or they would mislead the next reader.

@@ -4,8 +4,9 @@
  * figures and one for the invite code. Replies are stored in optional members, and the cards are
  * redrawn as a whole from those members by rebuild(), which also runs when the account or the
  * feature flags change. Wallet and app refresh signals repeat the figures load, but not the invite
- * one. Coroutines and click handlers hold the page through a QPointer, since a reply can arrive
- * after the page has been destroyed.
+ * one; a reload by the user, with a pull or the refresh key, repeats both. Coroutines and click
+ * handlers hold the page through a QPointer, since a reply can arrive after the page has been
+ * destroyed.
  */
 #include "pages/finance/assets_page.h"
 
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -112,6 +114,20 @@
   return new ZrCard(child, o);
 }
 
+// The reload the user asks for: the figures and the invite code. It ends when both loads have
+// finished, successfully or not, which is how long the list shows its indicator. The pointer is
+// taken by value so that it lives in the coroutine frame.
+QCoro::Task<void> reloadPage(QPointer<AssetsPage> page) {
+  if (!page) co_return;
+  // Both are started before either is awaited, so the requests run side by side.
+  auto figures = page->_loadData();
+  // Starting a load can already run listeners, so the page is checked again.
+  if (!page) co_return;
+  auto invite = page->_loadInvite();
+  co_await std::move(figures);
+  co_await std::move(invite);
+}
+
 }  // namespace
 
 AssetsPage::AssetsPage(QWidget* parent) : QWidget(parent) {
@@ -120,6 +136,17 @@
   column->setContentsMargins(0, 0, 0, 0);
   _list = new SwapPullList(this);
   _list->setObjectName(QStringLiteral("assetsList"));
+  // The lambda only passes the pointer on; it is not a coroutine itself, because its captures
+  // would not live in the coroutine frame.
+  QPointer self = this;
+  _list->setOnRefresh([self] { return reloadPage(self); });
+  // The same reload for the keyboard, while the focus is inside the page. It goes through the
+  // list, so the indicator shows and a repeated key press joins the running reload.
+  auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+  refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(refreshKey, &QShortcut::activated, this, [this] {
+    if (PullRefresh* pull = _list->pull()) auto running = pull->refresh();  // not awaited
+  });
   column->addWidget(_list);
   // The first draw comes before any reply, so the page shows "--" and loading texts instead of
   // staying blank. It needs _list, which is why the list is created above.
@@ -181,7 +208,7 @@
 }
 
 // On failure _inviteCode is left as it was. If it was never set, the cards go on showing the
-// loading text and the copy button stays disabled.
+// loading text and the copy button stays disabled until a reload by the user brings the code.
 QCoro::Task<void> AssetsPage::_loadInvite() {
   QPointer self = this;
   try {
